Anyone scripting pictures of Panelink can already choose which window opens and which zoom it has, each through an environment variable for that run. The splash still takes its full three seconds on every start, and the program offers no way to change that, so a series of pictures is mostly waiting. Please let PANELINK_SPLASH give the splash time for one run, as whole milliseconds from 0 to 60000. An unset or empty variable should leave the start as it is today. A value that is not such a number should be reported on stderr, and the run should continue with the usual splash.

At the end of main, an Options object is filled before the PanelinkApplication is constructed. The zoom comes from PANELINK_ZOOM, and its comment says that it is there for pictures of the zoomed window. Nothing in that place touches the splash. I know that Options already has a splashTime member, a platform::Milliseconds with a default of 3000, and that the application takes the splash duration from its options. So the need is small: the setting exists, but the program gives a user no way to reach it.

The cost falls on exactly the runs that the picture variables serve. A script that takes one picture per zoom starts the program once for each value, and each start waits three seconds before the panel appears. With the four zoom values that the comment names, that is twelve seconds of splash for four pictures. A person who starts the program once a day does not care, so the default must stay as it is.

I choose an environment variable rather than a command-line option for two reasons. The neighbouring picture setting is already an environment variable, so PANELINK_SPLASH sits beside PANELINK_ZOOM and applies to one run in the same way. A new option would also belong in the parser and its option table, which live in another file and also produce the help text. That is too much for a setting that ordinary users should not need. Because the help text does not mention the variable, I describe the picture variables in the comment at the top of the file.

Parsing goes into a small function of its own, parseSplashTime, which uses std::from_chars on an int. I prefer this to std::atoi because atoi turns "abc" into 0 and "2s" into 2, and both results would be accepted silently. from_chars reports where it stopped, so I can require that the whole text is consumed. It also reports a number that does not fit an int as an error, so a very long row of digits is rejected instead of wrapping. Comparing its error with std::errc{} needs only <system_error>, which I expect is already included for the std::error_code in main, so <charconv> is the one new standard header.

The range needs limits on both sides. A negative duration has no meaning, so it is refused. Zero is useful, because it asks for no minimum wait at all, and I allow it. I expect the start-up to accept a zero wait, since it continues from the event loop through a timer, but that is worth checking once by hand. The upper limit of 60000 milliseconds mainly catches slips such as a few extra zeros, which would otherwise look like a program that hangs on its splash.

Take PANELINK_SPLASH=200. Under the present lines nothing reads it, so the application is constructed with the default of 3000 milliseconds. Under the new lines parseSplashTime returns 200 milliseconds, and options.splashTime is set to that before the constructor runs. Now take PANELINK_SPLASH=2s. from_chars reads the 2 and stops at the "s", which is not the end of the text, so the result is empty. The program then prints a line on stderr that quotes "2s" and gives the range 0 to 60000, and splashTime keeps its default.

I report a bad value but do not end the program. The variable is only a convenience, and a leftover value in someone's shell should not keep the panel from starting. Silence would be worse, though, because the only symptom would be a splash that still takes three seconds. An empty or blank value counts as unset and prints nothing, so a script can clear the variable by assigning an empty string. Blanks around a number are trimmed before parsing.

splashTimeAskedFor returns an optional, and main assigns options.splashTime only when that optional holds a value. This way main does not repeat the default of 3000, which stays in one place with the Options declaration. I also include shared/platform/clock.h directly, because the new functions name platform::Milliseconds themselves and should not depend on another header to bring it in.

The functions are in the unnamed namespace beside environmentVariable, so a test has to go through the program. It should pin down that 0 and 60000 are accepted, that -1, 60001, "2s" and "abc" each produce the message and keep the usual splash, and that an unset or empty variable prints nothing. No existing caller is affected, since the options are changed only when the new variable holds a valid time.

@@ -1,9 +1,14 @@
 // Panelink: the front panel of the transceiver on the screen, driving it over its serial CAT
 // protocol. Configuration lives in CommoFiles below the working directory: the current one,
 // the one --dir names, or the per-user one for a start from the desktop (--desktop).
+//
+// Environment variables for taking pictures of the windows, each for one run only:
+// PANELINK_OPEN_WINDOW opens a window, PANELINK_ZOOM sets the zoom and PANELINK_SPLASH sets
+// how long the splash stays, in milliseconds.
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include "panelink/app/ui/application.h"
 #include "panelink/app/ui/signal_watcher.h"
 #include "shared/platform/broken_pipe.h"
+#include "shared/platform/clock.h"
 
 namespace {
 
@@ -24,6 +30,39 @@
     const char* value = std::getenv(std::string(name).c_str());
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The longest splash PANELINK_SPLASH can ask for.
+constexpr platform::Milliseconds kLongestSplash{60000};
+
+// Reads a splash time in whole milliseconds, from 0 to kLongestSplash; nothing when `text`
+// is anything else.
+std::optional<platform::Milliseconds> parseSplashTime(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, milliseconds);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    const platform::Milliseconds splashTime(milliseconds);
+    if (splashTime < platform::Milliseconds::zero() || splashTime > kLongestSplash) {
+        return std::nullopt;
+    }
+    return splashTime;
+}
+
+// The splash time PANELINK_SPLASH asks for; nothing when it is unset or empty. A value that
+// is no splash time is reported and otherwise ignored: it must not keep the panel from
+// starting.
+std::optional<platform::Milliseconds> splashTimeAskedFor() {
+    const std::string text = qEnvironmentVariable("PANELINK_SPLASH").trimmed().toStdString();
+    if (text.empty()) return std::nullopt;
+    const std::optional<platform::Milliseconds> splashTime = parseSplashTime(text);
+    if (!splashTime) {
+        std::fprintf(stderr,
+                     "panelink: PANELINK_SPLASH: '%s' is not a whole number of milliseconds "
+                     "from 0 to %d; the splash keeps its usual time.\n",
+                     text.c_str(), static_cast<int>(kLongestSplash.count()));
+    }
+    return splashTime;
 }
 
 }  // namespace
@@ -76,6 +115,10 @@
     options.noRigctld = parsed.commandLine->noRigctld;
     // For pictures of the zoomed window: PANELINK_ZOOM=100, 150, 200 or screen.
     options.zoom = panelink::parseZoomSetting(qEnvironmentVariable("PANELINK_ZOOM").toStdString());
+    // For pictures without the wait: PANELINK_SPLASH=0 to 60000, in milliseconds.
+    if (const std::optional<platform::Milliseconds> splashTime = splashTimeAskedFor()) {
+        options.splashTime = *splashTime;
+    }
     panelink::PanelinkApplication panelink(std::move(options));
     panelink.start();
     return QApplication::exec();
